The `names` setting in the section `[Web]` takes only complete host names. An owner whose devices sit side by side under one domain must list each name on each device, and a forgotten name means refused changes. Let an entry such as `*.home.lan` stand for the names directly under that domain: `gw.home.lan`, but neither `home.lan` nor `a.gw.home.lan`. A wildcard over a single label, such as `*.lan`, should match no name under it. Plain entries must keep working as they do. The refusal text for an unknown name should mention the new form.

The `names` setting reaches this code as one string, and `is_listed` walks through it entry by entry, splitting at commas, spaces and tabs. Each entry is compared with the host by `same_text_any_case`, so an entry names exactly one host, without regard to case. There is no way to say that a device may be reached under any name of a certain domain. An owner who runs several devices under one domain, or who gives one device several aliases, has to write out each name.

The effect of a missing name is quite visible to the administrator. `is_trusted_host` accepts an address literal, `localhost` or a listed name, and a host that is none of these leads to `Sender::unknown_name`. The header's `may_change` serves a change only to `Sender::script` and `Sender::own_page`, so the form opens but saving is refused. The refusal text then says to add the name to `names=`, which is correct but has to be repeated for each alias.

Take the setting `*.home.lan` and a page opened as `gw.home.lan`. Under the present lines the entry has 10 characters and the host has 11, so `same_text_any_case` is false, the loop runs out of entries and the host is not trusted. Under the new lines the entry starts with `*.`, its domain is `home.lan`, the host's first label is `gw`, and the rest of the host is the same text as the domain. `is_listed` therefore returns true and the host is trusted.

I have to decide what the `*` stands for. It could mean any number of labels, or exactly one. I choose exactly one, because this is how a wildcard in a TLS certificate works, and an administrator who writes such an entry probably knows the form from there. It also keeps the entry narrow: `*.home.lan` covers `gw.home.lan`, while `a.gw.home.lan` needs its own entry or `*.gw.home.lan`. The bare `home.lan` is not covered either, and an owner who uses it lists it next to the wildcard.

The one-label rule makes the comparison simple. I cut the host at its first dot, require the left part to be a proper label, and require the right part to equal the domain in any case. With the host `a.gw.home.lan` the right part is `gw.home.lan`, which differs from `home.lan`, so the match fails without any special handling. A suffix comparison would need an extra check that the character before the suffix is a dot, and another that the remainder contains no further dot.

The second decision is how wide a domain may be. `is_trusted_host` rests on the claim that a listed name is the device's own, and a wildcard extends this claim to names that nobody has written down. For a single label such as `lan` or `net` the claim would span a whole top-level domain, so I require at least two labels behind the `*.`. An entry `*.lan` then covers nothing, just as today, and an owner with `router.lan` keeps listing that name directly.

The two-label rule is only a lower bound, because code cannot know who hands out the names in a domain. This responsibility stays with the person who writes the setting, and the comment above `is_trusted_host` should say so. That comment currently gives the reason for each of the three kinds of trusted host, and its remark that the listed names are the device's own would be incomplete once an entry can stand for many names.

Labels need a definition of their own, since both the host's first part and the parts of the domain are checked. I allow letters, digits, `-` and `_`, and between 1 and 63 characters, which is the length limit of DNS. The underscore is not permitted in strict host names, but it does occur in names on local networks, so refusing it would only puzzle people. An empty label fails, so the host `.home.lan` is not covered by `*.home.lan`.

The same label check settles the odd entries. In `*.home..lan` the middle label is empty, in `*.*.lan` the first label of the domain is `*`, and in `*.home.lan.` the last label is empty. None of them works as a wildcard. A lone `*` does not start with `*.`, so it covers nothing either. I prefer that to some generous reading of a malformed entry, because the refusal text still points the owner to the setting.

The existing comparison has to come first and stay as it is. An entry that equals the host in any case continues to match, including a single-label entry such as `gw`, which never reaches the wildcard test. The wildcard test can only turn a false into a true, and only for an entry that begins with `*.`. The names that the unit test and the fuzz target pass, such as `router.lan`, contain no such entry, so their results should not move.

Label checking needs a digit test, and this would be the third place that spells out the comparison with `'0'` and `'9'`. `is_decimal_octet` has it in negated form and the IPv6 check has it inside a longer condition. I would rather give it one small helper, `is_decimal_digit`, and use it in all three places. The accepted characters in the two address checks are the same as before, because the helper tests exactly the inclusive range from `'0'` to `'9'`.

The refusal text is where an administrator learns about the setting, so the new form belongs there. I keep the present sentence intact and append a short remark in parentheses with `*.home.lan` as its example. Anything that looks for the existing words still finds them. The gateway and tunnel programs pass `refusal_reason` on to their replies, so the longer text appears to users there. I use no quotation marks or angle brackets in the remark, which keeps it plain wherever it is printed.

No signature changes, and both programs hand over the setting as a string just as they do now. What still has to be checked is whether the code that reads the settings file lets a `*` through in this value. It probably does not interpret the value, since splitting it into entries is done here. The header describes `known_names` as host names without a port, and this remains true of wildcard entries: a port has no place in them, because the colon is not a label character.

Tests should pin down the border on both sides. With `*.home.lan`, a page and Host of `gw.home.lan` and of `GW.Home.LAN` should give `Sender::own_page`, while `home.lan`, `a.gw.home.lan`, `.home.lan` and `gw.otherhome.lan` should give `Sender::unknown_name`. With `*.lan`, the host `router.lan` should stay unknown, and with `*.lan, router.lan` it should be trusted through the plain entry. One case with a wildcard in second place after a comma would show that the splitting and the new test work together.

@@ -45,13 +45,18 @@
   return same_place(split_authority(url_authority(url), default_port), device);
 }
 
+// ASCII digits only, whatever the locale.
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_decimal_octet(std::string_view part) {
   if (part.empty() || part.size() > 3) {
     return false;
   }
   int value = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') {
+    if (!is_decimal_digit(c)) {
       return false;
     }
     value = value * 10 + (c - '0');
@@ -77,13 +82,66 @@
   }
   for (const char c : basics::text_part(host, 1, host.size() - 2)) {
     const char lower = basics::ascii_lower(c);
-    if (!((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.')) {
+    if (!(is_decimal_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.')) {
       return false;
     }
   }
   return host.find(':') != std::string_view::npos;
 }
 
+// One label of a host name ("gw" in "gw.home.lan"): letters, digits, "-" and
+// "_", no longer than DNS allows.
+bool is_host_label(std::string_view label) {
+  constexpr std::size_t longest_label = 63;
+  if (label.empty() || label.size() > longest_label) {
+    return false;
+  }
+  for (const char c : label) {
+    const char lower = basics::ascii_lower(c);
+    if (!(is_decimal_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a domain may stand behind "*." in the setting: two labels or more.
+// A single label ("lan", "net") is a whole top-level domain, too wide to call
+// all of its names the device's own.
+bool is_wildcard_domain(std::string_view domain) {
+  int labels = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (!is_host_label(basics::text_part(domain, 0, dot))) {
+      return false;
+    }
+    ++labels;
+    if (dot == std::string_view::npos) {
+      return labels >= 2;
+    }
+    domain = basics::text_part(domain, dot + 1);
+  }
+}
+
+// Whether an entry that starts with "*." covers the host. The "*" stands for
+// exactly one label, as in a TLS certificate: "*.home.lan" covers
+// "gw.home.lan", but neither "home.lan" nor "a.gw.home.lan".
+bool wildcard_covers(std::string_view entry, std::string_view host) {
+  constexpr std::string_view wildcard = "*.";
+  if (basics::text_part(entry, 0, wildcard.size()) != wildcard) {
+    return false;
+  }
+  const std::string_view domain = basics::text_part(entry, wildcard.size());
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  return is_host_label(basics::text_part(host, 0, dot)) &&
+         basics::same_text_any_case(basics::text_part(host, dot + 1), domain) &&
+         is_wildcard_domain(domain);
+}
+
+// Whether an entry of the list is the host's name or a wildcard covering it.
 bool is_listed(std::string_view names, std::string_view host) {
   constexpr std::string_view separators = ", \t";
   while (!names.empty()) {
@@ -93,7 +151,8 @@
     }
     names.remove_prefix(start);
     const std::size_t end = names.find_first_of(separators);
-    if (basics::same_text_any_case(basics::text_part(names, 0, end), host)) {
+    const std::string_view entry = basics::text_part(names, 0, end);
+    if (basics::same_text_any_case(entry, host) || wildcard_covers(entry, host)) {
       return true;
     }
     names = end == std::string_view::npos ? std::string_view{} : basics::text_part(names, end);
@@ -103,7 +162,9 @@
 
 // A host no other site can make a browser send: no DNS-rebinding page has
 // an address for its origin, "localhost" never leaves the machine, and the
-// listed names are the device's own.
+// listed names are the device's own. A listed wildcard ("*.home.lan") says so
+// of every name directly under its domain: it is meant for a domain whose
+// names the device's owner hands out.
 bool is_trusted_host(std::string_view host, std::string_view known_names) {
   return is_address_literal(host) || basics::same_text_any_case(host, "localhost") ||
          is_listed(known_names, host);
@@ -164,7 +225,8 @@
       return "the request came from another site's page";
     case Sender::unknown_name:
       return "the device was reached by a name it does not know as its own: use its address, or "
-             "add the name to names= in the section [Web] of the settings file";
+             "add the name to names= in the section [Web] of the settings file (an entry such as "
+             "*.home.lan there covers the names directly under that domain)";
     case Sender::unnamed:
       return "the browser did not say which page sent the request (no Origin, no Referer)";
     default:
